The rhythm-zone test for new bars presses U only once per case. It also identifies the project-from pivot by its bar alone. Where the pivot stays at bar 380, a report left over from before U therefore passes the first check just as a rebuilt one does. Nor does anything show that a window which followed its pivot to bar 403 keeps that pivot when more bars come. Please make the test check the pivot's place in the swing list as well, and take each case through a second U. Keep the existing checks.

The test opens a price or time window on a pivot, appends five bars, presses U, and waits until the report projects from the expected bar. After that it compares the label, checks that the window is visible, and steps the discard up and down. All of this happens once per case, and the only thing read from the report is `ProjectFromBar`.

That reading is weak for the two cases that open on bar 380. The pivot stays at 380 while a swing from 333 to 336 appears before it, so `ReportedBar` gives 380 before U and is expected to give 380 after it. The `WaitFor` on the bar is then already true for the old report. If the window did nothing at all on new bars, that wait would still pass, and so would the label check. What really changes in these cases is the pivot's index, which moves two places down the list, and the test never looks at it.

The second gap concerns the cases that open on 390. There the low of 390 disappears and the window follows to 403. `TRhythmZoneWindow` documents that the window then names the new pivot, by date and kind. A window that projected from 403 but still remembered 390 could pass today, because 403 remains the nearest low to 390 in the single list that follows. Only a later list with another low near 390 can tell the two apart.

To close the first gap I let the helper return the bar together with the report's `ProjectFromIndex`, as a pair. Both report classes expose that field publicly, so nothing outside the test has to change. I considered reading `ProjectFromIndex` from the window instead, but that would only show that the window found its pivot again. The index stored in the report shows which list position the visible report was made from, and that is what the test is about.

I do not want to hard-code an absolute index, because whether the swing list counts from 0 or from 1 is not this test's business. Instead I take the index reported when the window opens and add the difference between two positions: that of the expected pivot in the new list, and that of the opening pivot in the opening list. The counting base cancels out. This needs the opening pivots under a name, so the list written inside `InstallSwings` becomes a constant that the setup and the expectation share.

For the second gap, each case gets another round: five more bars, a second U, and another set of pivots. One list serves all four cases. It drops the swing from 333 to 336, keeps 380, and ends with 393, 396 and 403. Pivots alternate from a high, so 380 is a high, 393 and 403 are lows, and 396 is a high. The struct of the cases keeps its fields, and only two of its comments have to say which U they mean.

Take the case that opens on 380. Its position in the opening list is 8, counted from zero. After the first U it is 10, so the test expects the pair of 380 and the opening index plus 2. The old report, with 380 and the opening index, no longer satisfies the wait. After the second U the position is 8 again, so the expected index returns to the opening one, and a report left from the first round fails as well. The present helper gives 380 at all of these moments.

Now the case that opens on 390. The position is 9 at the start, and 403 takes position 9 after the first U, so the bar changes and the index does not. After the second U, 403 stands at position 11, and the expected index is the opening one plus 2. A window that still named 390 would find the low at 393, three bars away, nearer than 403 at thirteen bars. It would then report 393, and the wait would fail. A window that names 403 finds it unchanged.

I deliberately use 393 and not 390 for the new low. The keyboard marker was placed on 390 in those cases, and a marker on a primary pivot may set the project-from pivot. If 390 came back as a pivot, the result could depend on whether the marker announces its bar again, which is a separate question. With 393, a marker still on 390 stands on no pivot, and `MarkerMoved` ignores such bars.

The discard steps belong in both rounds, since each of them replaces the report and so tests that the window keeps its pivot. They also move the keyboard focus into the window's spin box. Before each U I therefore activate the main window and give the chart pane the focus directly. `PressChartKey` would otherwise click the pane, and a click in the middle of a case is one more influence that I would rather keep out. Its own check that the pane has the focus still applies.

The swings object is changed again after the first U, so it has to outlive that U. It should: the first list only takes effect through its `Recompute`, which means the pane keeps using the manager that the test installed. I still have to confirm that U reads the file afresh the second time as it does the first, but waiting for the chart's last bar to reach 410 makes any problem there obvious.

The existing expectations all remain: the bar, the label, the visible window and the discard value of 10, now checked after either U. The discard steps compare the whole pair, so a rebuild that kept the bar but used a wrong list position fails too. A trace with the number of bars tells the two rounds apart, and the message of the failing wait gives the index next to the bar.

@@ -3,7 +3,8 @@
 // are computed again. A window keeps projecting from the pivot it names;
 // where that pivot is gone (the last swing now ends later) it follows the
 // pivot that took its place and names that one. Either way its label names
-// the pivot its report is built from, at once and at every rebuild after.
+// the pivot its report is built from, at once and at every rebuild after;
+// at the next U it keeps to the pivot it names by then.
 #include "chart/ui/chart_box.h"
 #include "chart/ui/chart_child_window.h"
 #include "chart/ui/markee.h"
@@ -30,8 +31,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rz_new_bars_test {
@@ -47,12 +50,19 @@
     }
 };
 
+// The primary pivots when a window opens.
+const std::vector<int> kOpeningPivots = {300, 310, 320, 330, 340, 350, 360, 370, 380, 390};
+// The primary pivots after the second U of every case: no swing between 330
+// and 340, and a low at 393, nearer to 390 than the low of 403 that a window
+// opened on 390 names by then.
+const std::vector<int> kLaterPivots = {300, 310, 320, 330, 340, 350, 360, 370, 380, 393, 396, 403};
+
 struct TNewBarsCase {
     const char* what;
     bool time_window;            // TRZ, else PRZ
     int marker_bar;              // the project-from pivot when the window opens
-    std::vector<int> after;      // the primary pivots after U
-    int project_from_after;      // the project-from pivot's bar after U
+    std::vector<int> after;      // the primary pivots after the first U
+    int project_from_after;      // the project-from pivot's bar after either U
 };
 
 const TNewBarsCase kCases[] = {
@@ -83,8 +93,7 @@
     TRecomputedSwings& InstallSwings() {
         auto m = std::make_unique<TRecomputedSwings>(MakeSwingsPane(*box_), &box_->GetState());
         TRecomputedSwings& swings = *m;
-        m->lists[1] =
-            swing_fixtures::PivotsAt(*box_->GetChart(), {300, 310, 320, 330, 340, 350, 360, 370, 380, 390}, true);
+        m->lists[1] = swing_fixtures::PivotsAt(*box_->GetChart(), kOpeningPivots, true);
         m->lists[2] = swing_fixtures::PivotsAt(*box_->GetChart(), {300, 350, 380}, true);
         InstallSwingsManager(*box_, std::move(m));
         box_->View().SetRange(280, 400);
@@ -111,16 +120,21 @@
         QTest::keyClick(box_, key, modifiers);
         QApplication::processEvents();
     }
-    // The bar of the project-from pivot the shown report is built from; 0 without one.
-    int ReportedBar(bool time_window) {
+    // The project-from pivot the shown report is built from: its bar and its
+    // index in the primary swings; zeros without a report.
+    std::pair<int, int> ReportedPivot(bool time_window) {
         if (time_window) {
-            if (window_->TimeStudies().PaneCount() < 1) return 0;
+            if (window_->TimeStudies().PaneCount() < 1) return {};
             auto* r = dynamic_cast<TTRZReport*>(window_->TimeStudies().PaneAt(1)->Analysis());
-            return r ? r->ProjectFromBar : 0;
+            return r ? std::pair<int, int>(r->ProjectFromBar, r->ProjectFromIndex) : std::pair<int, int>();
         }
         auto* column = window_->findChild<TQvPriceStudyBox*>("PRZColumn");
         auto* r = column ? dynamic_cast<TPRZReport*>(column->Analysis()) : nullptr;
-        return r ? r->ProjectFromBar : 0;
+        return r ? std::pair<int, int>(r->ProjectFromBar, r->ProjectFromIndex) : std::pair<int, int>();
+    }
+    // The place of the pivot at `bar` among `pivots`, from 0.
+    static int PlaceIn(const std::vector<int>& pivots, int bar) {
+        return static_cast<int>(std::find(pivots.begin(), pivots.end(), bar) - pivots.begin());
     }
     QString DateText(int bar) {
         return QString::fromStdString(FormatDatePattern("dd-mmm-yy", box_->GetChart()->GetBar(bar).Date));
@@ -155,31 +169,45 @@
                                                 : window_->findChild<TfrmPriceRhythmZones*>();
         ASSERT_TRUE(form && form->isVisible());
         auto* label = form->findChild<QLabel*>("lblProjectFromDate");
-        ASSERT_EQ(ReportedBar(c.time_window), c.marker_bar);
+        const std::pair<int, int> opened = ReportedPivot(c.time_window);
+        ASSERT_EQ(opened.first, c.marker_bar);
         ASSERT_EQ(label->text(), DateText(c.marker_bar));
 
         // Five bars appended to the file, U: the swings come out as `after`.
-        swings.next_primary = c.after;
-        WriteBetaBars(405);
-        PressChartKey(Qt::Key_U);
-        ASSERT_TRUE(WaitFor([&] { return box_->GetChart()->LastBarIndex() == 405; }));
-        ASSERT_TRUE(WaitFor([&] { return ReportedBar(c.time_window) == c.project_from_after; }))
-            << "projects from bar " << ReportedBar(c.time_window);
-        EXPECT_EQ(label->text(), DateText(c.project_from_after));
-        EXPECT_TRUE(form->isVisible());
-
-        // The next rebuilds (the discard up and down by its keys) keep that pivot and its name.
-        auto* discard = form->findChild<QSpinBox*>("txtHighLowDiscard");
-        ASSERT_TRUE(ActivateForKeys(form));
-        discard->setFocus();
-        ASSERT_TRUE(WaitFor([discard] { return discard->hasFocus(); }));
-        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
-            QTest::keyClick(QApplication::focusWidget(), key);
-            QApplication::processEvents();
-            EXPECT_EQ(ReportedBar(c.time_window), c.project_from_after) << "after " << (key == Qt::Key_Up ? "up" : "down");
+        // Five more, U again: they come out as kLaterPivots.
+        int bars = 400;
+        for (const std::vector<int>* pivots : {&c.after, &rz_new_bars_test::kLaterPivots}) {
+            bars += 5;
+            SCOPED_TRACE(std::to_string(bars) + " bars");
+            swings.next_primary = *pivots;
+            WriteBetaBars(bars);
+            ASSERT_TRUE(ActivateForKeys(main_.get()));
+            box_->setFocus();
+            ASSERT_NO_FATAL_FAILURE(PressChartKey(Qt::Key_U));
+            ASSERT_TRUE(WaitFor([&] { return box_->GetChart()->LastBarIndex() == bars; }));
+            // The pivot's index moves as its place in the list does.
+            const int moved = PlaceIn(*pivots, c.project_from_after) -
+                              PlaceIn(rz_new_bars_test::kOpeningPivots, c.marker_bar);
+            const std::pair<int, int> expected(c.project_from_after, opened.second + moved);
+            ASSERT_TRUE(WaitFor([&] { return ReportedPivot(c.time_window) == expected; }))
+                << "projects from bar " << ReportedPivot(c.time_window).first << ", index "
+                << ReportedPivot(c.time_window).second << " instead of " << expected.second;
             EXPECT_EQ(label->text(), DateText(c.project_from_after));
+            EXPECT_TRUE(form->isVisible());
+
+            // The next rebuilds (the discard up and down by its keys) keep that pivot and its name.
+            auto* discard = form->findChild<QSpinBox*>("txtHighLowDiscard");
+            ASSERT_TRUE(ActivateForKeys(form));
+            discard->setFocus();
+            ASSERT_TRUE(WaitFor([discard] { return discard->hasFocus(); }));
+            for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                QApplication::processEvents();
+                EXPECT_EQ(ReportedPivot(c.time_window), expected) << "after " << (key == Qt::Key_Up ? "up" : "down");
+                EXPECT_EQ(label->text(), DateText(c.project_from_after));
+            }
+            EXPECT_EQ(discard->value(), 10);
         }
-        EXPECT_EQ(discard->value(), 10);
 
         form->hide();
     }
